The self-check tests only feed the loop corrections of a single note, with its number under "note". A real correction is usually a phrase, and a model often echoes the descriptor it is shown, where the number stands under "midi". A correction cut short, or lost because of that key, would go unnoticed. Please cover corrections of several notes under both keys, including what the next round is sent, and a several-note correction parked while no editor is open. The saved phrase should also be compared note by note with its timing, not by its first note.

The tests build their self-check answers with selfCheckAnswer, which takes one correctedNote. When that number is zero or more, the helper writes one note object at beat 0, two beats long, with the number under "note". When it is -1, the notes array stays empty. So the largest correction this helper can express is a phrase of one note, and its comment says that the first note alone is enough to recognise it.

That is narrower than what the program is built for. A correction replaces a phrase, and phrases normally have several notes. The fixture's own good answer has three of them: 62, 65 and 69. If the editor kept the first note of a correction and dropped the rest, a one-note correction could not reveal it.

The second gap is the key. CheckAnswers::correctionAsAnswer is documented to read note numbers under "midi" as "note", because the model is shown that form and often echoes it. The helper here writes "note" as a fixed part of its text, so no answer it builds can send the echoed form through the loop.

The third gap is in expectOnePhraseEverywhere. After reading the saved phrase back, it asserts equal sizes and then compares stored.notes[0].note with current[0].note. For a phrase of 57 and 64 that was saved as 57 and 60, the sizes are both 2 and the first numbers are both 57, so the present lines pass. A start beat or a duration that changed on the way into the saved state passes as well.

These gaps belong together. Sending longer corrections is worth little while the saved phrase is judged by its first note, and a stricter comparison has no several-note correction to look at while the helper can only write one. I therefore treat them as one piece of work on how corrections are written and checked.

For writing them, I split the helper. correctionNotes turns a list of numbers into note objects, one after another and two beats each, under a key that defaults to "note". selfCheckAnswerWithNotes wraps such text in the answer object, and selfCheckAnswer keeps its signature and calls both. Changing the type of the correctedNote parameter instead would touch each call that passes a plain number, for no gain in what is tested.

The existing answers must come out the same. selfCheckAnswer (true, 45) gives {"note":45,"startBeat":0,"durationBeats":2,"velocity":96} today. Under the new lines the list holds only 45, the array of finished notes is still empty when the start beat is worked out, so the start is 0 and the text is identical. With -1 the notes text is empty, as before, so the correction without usable notes can still be sent.

For a list of 57 and 64 with the key "midi", the result is {"midi":57,"startBeat":0,"durationBeats":2,"velocity":96} followed by a comma and the same object with 64 at startBeat 2. I keep the lists at two notes on purpose. They end at beat 4, which is also where the fixture's good answer ends, so the length of the phrase should not bring any bar limit into play.

The new loop test runs once per key. It allows two rounds and no accuracy check, queues the good answer, then the correction to 57 and 64, then a passing answer. I expect three requests, the current phrase to be exactly those two numbers, and the status "MIDI self-check passed." The same expectations for both keys state the point directly: the key must make no difference to the outcome.

The second round matters as much as the final phrase. It is request before + 2, and its prompt carries the descriptor of the phrase being checked. sentNoteNumbers reads all the numbers under "midi" from that descriptor, so the test can require 57 and 64 there too. Without this, a loop that displays the whole correction but submits a shortened one would still pass. If the descriptor is missing or cannot be parsed, the helper returns an empty list and the comparison fails without a crash.

The parked case deserves its own look, because there the correction arrives while no editor exists and is applied by the next one. I extend the test that already covers this instead of writing a second one. Its correction becomes 45 and 52, still under "note". The checks that the first note is 45 remain valid as they stand, and beside them the test now requires both numbers in the third request and in the current phrase.

In expectOnePhraseEverywhere I replace the single comparison with a loop over the current phrase, placed after the size assertion so that no index runs past the saved list. For each note it compares number, start and duration of the saved phrase, and also the start and duration that the piano roll holds. The roll's note numbers are probably compared earlier in the same function, so I do not repeat them. In the example of 57 and 64 saved as 57 and 60, the loop fails at index 1.

I compare the beats with EXPECT_DOUBLE_EQ. The values in play are small whole or half beats, which a double holds exactly, so a round trip through the saved JSON text should not disturb them. I leave velocities out: the piano roll's PreviewNote has none, and the purpose here is that the right notes stand at the right times. An empty phrase still passes through the size check and then has nothing to compare.

The comments need care too. The one saying that only the first note is compared becomes false and is replaced, and the remark about recognising a phrase by its first note moves to selfCheckAnswer, where it still holds. Nothing in the program itself has to change, since the reading of both keys is already documented behaviour. What the tests should pin down is that a correction is taken whole, displayed, saved and checked again as one phrase, whichever of the two keys the model chose.

@@ -19,23 +19,38 @@
 
 namespace
 {
-/** A self-check answer; with a note the correction is a one-note phrase of that note. */
-juce::String selfCheckAnswer (bool needsCorrection, int correctedNote = -1, const juce::String& summary = {})
-{
-    // Stays empty when no note is given, so the answer carries an empty notes array: the
-    // "correction without usable notes" that the loop must survive.
-    juce::String notes;
-
-    // One note at beat 0, two beats long, so a corrected phrase is recognised by its first note
-    // alone, which is what firstNote() reads.
-    if (correctedNote >= 0)
-        notes = R"({"note":)" + juce::String (correctedNote) + R"(,"startBeat":0,"durationBeats":2,"velocity":96})";
-
+/** The notes of a correction, one after another and two beats each. Their numbers stand under
+    "note", as a MIDI answer has them, or under the key given: a model may echo the "midi" of the
+    descriptor it is shown.
+*/
+juce::String correctionNotes (const std::vector<int>& numbers, const juce::String& numberKey = "note")
+{
+    juce::StringArray notes;
+
+    for (const auto number : numbers)
+        notes.add ("{\"" + numberKey + R"(":)" + juce::String (number) + R"(,"startBeat":)" + juce::String (notes.size() * 2)
+                   + R"(,"durationBeats":2,"velocity":96})");
+
+    return notes.joinIntoString (",");
+}
+
+/** A self-check answer whose correction holds these notes (see correctionNotes), or none. */
+juce::String selfCheckAnswerWithNotes (bool needsCorrection, const juce::String& notes, const juce::String& summary = {})
+{
     // correctionApplied always mirrors needsCorrection, and midi_name is left empty so the editor
     // has to carry the phrase's own name into the next round (checked as "dusk" further down).
     return juce::String (R"({"needsCorrection":)") + (needsCorrection ? "true" : "false") + R"(,"correctionApplied":)"
            + (needsCorrection ? "true" : "false") + R"(,"issues":[],"summary":")" + summary + R"(","midi":{"title":"Fixed","midi_name":"","notes":[)"
            + notes + "]}}";
+}
+
+/** A self-check answer; with a note the correction is a one-note phrase of that note. */
+juce::String selfCheckAnswer (bool needsCorrection, int correctedNote = -1, const juce::String& summary = {})
+{
+    // Without a note the answer carries an empty notes array: the "correction without usable
+    // notes" that the loop must survive. With one, firstNote() alone recognises the phrase.
+    const auto notes = correctedNote >= 0 ? correctionNotes ({ correctedNote }) : juce::String();
+    return selfCheckAnswerWithNotes (needsCorrection, notes, summary);
 }
 
 // The JSON follows a prose lead-in, so the checker has to find the object inside the text. The
@@ -53,6 +68,32 @@
     // equal to a real note.
     int firstNote() const { return editor->getCurrentResult().notes.isEmpty() ? -1 : editor->getCurrentResult().notes[0].note; }
 
+    /** The note numbers of the whole current phrase, in its order. */
+    std::vector<int> noteNumbers() const
+    {
+        std::vector<int> numbers;
+
+        for (const auto& n : editor->getCurrentResult().notes)
+            numbers.push_back (n.note);
+
+        return numbers;
+    }
+
+    /** The note numbers of the phrase that self-check request i asked about; empty when the
+        request carries no readable descriptor.
+    */
+    std::vector<int> sentNoteNumbers (size_t i) const
+    {
+        const auto descriptor = juce::JSON::parse (userText (body (i)).fromFirstOccurrenceOf ("Generated MIDI descriptor:\n", false, false));
+        const auto notes = descriptor["notes"];
+        std::vector<int> numbers;
+
+        for (int n = 0; n < notes.size(); ++n)
+            numbers.push_back ((int) notes[n]["midi"]);
+
+        return numbers;
+    }
+
     /** The piano roll, the player's phrase (as a host would save it) and the current phrase agree. */
     void expectOnePhraseEverywhere()
     {
@@ -71,8 +112,17 @@
         // under "midiPreviewResult", decoded by PhraseState::fromStoredForm, which must succeed.
         ASSERT_TRUE (PhraseState::fromStoredForm (processor->copyState()["midiPreviewResult"].toString(), stored));
         ASSERT_EQ (stored.notes.size(), current.size());
-        // Only the first note is compared; every corrected phrase in these tests is one note long.
-        EXPECT_EQ (stored.notes[0].note, current[0].note);
+
+        // Note by note and with the timing, so a phrase that keeps only its first note or loses
+        // its rhythm on the way is noticed.
+        for (int i = 0; i < current.size(); ++i)
+        {
+            EXPECT_EQ (stored.notes[i].note, current[i].note);
+            EXPECT_DOUBLE_EQ (stored.notes[i].startBeat, current[i].startBeat);
+            EXPECT_DOUBLE_EQ (stored.notes[i].durationBeats, current[i].durationBeats);
+            EXPECT_DOUBLE_EQ (shown[i].startBeat, current[i].startBeat);
+            EXPECT_DOUBLE_EQ (shown[i].durationBeats, current[i].durationBeats);
+        }
     }
 
     /** Idle, with the round counter where the last loop left it. */
@@ -204,6 +254,30 @@
     }
 }
 
+TEST_F (MainComponentSelfCheckTest, ACorrectionOfSeveralNotesIsTakenWholeUnderEitherNumberKey)
+{
+    const std::vector<int> corrected { 57, 64 };
+
+    // "note" is the MIDI answer's own key; "midi" is the descriptor's, which a model may echo.
+    for (const auto* numberKey : { "note", "midi" })
+    {
+        SCOPED_TRACE (numberKey);
+        reopenWithChecks (2, false);
+        const auto before = server.getRequestCount();
+        enqueueAnswer (goodAnswer);
+        enqueueAnswer (selfCheckAnswerWithNotes (true, correctionNotes (corrected, numberKey)));
+        enqueueAnswer (selfCheckAnswer (false));
+
+        generateAndWait (3);
+        EXPECT_EQ (server.getRequestCount() - before, 3u);
+        EXPECT_EQ (noteNumbers(), corrected);
+        EXPECT_EQ (sentNoteNumbers (before + 2), corrected) << "the second round checks the whole correction";
+        EXPECT_EQ (editor->getStatusText(), "MIDI self-check passed.");
+        expectOnePhraseEverywhere();
+        expectNothingBusy();
+    }
+}
+
 TEST_F (MainComponentSelfCheckTest, AFailedRoundKeepsItsCorrectionAndTheNextGenerationGoesOnFromTheFollowingRound)
 {
     // Three rounds and no accuracy check; round one corrects to 48 and round two hits an HTTP 500.
@@ -494,7 +568,9 @@
 {
     reopenWithChecks (2, false);
     enqueueAnswer (goodAnswer);
-    const auto correction = enqueueHeldAnswer (selfCheckAnswer (true, 45));
+    // Two notes, so a parked correction that loses its tail is noticed.
+    const std::vector<int> corrected { 45, 52 };
+    const auto correction = enqueueHeldAnswer (selfCheckAnswerWithNotes (true, correctionNotes (corrected)));
     enqueueAnswer (selfCheckAnswer (false, -1, "Now it holds"));
 
     child<juce::Button> ("generateButton").triggerClick();
@@ -514,7 +590,9 @@
     const auto descriptor = userText (body (2)).fromFirstOccurrenceOf ("Generated MIDI descriptor:\n", false, false);
     // Request index 2 is round two; it must check the parked correction, 45.
     EXPECT_EQ ((int) juce::JSON::parse (descriptor)["notes"][0]["midi"], 45) << "the second round checks the parked correction";
+    EXPECT_EQ (sentNoteNumbers (2), corrected) << "and it checks the whole of it";
     EXPECT_EQ (firstNote(), 45);
+    EXPECT_EQ (noteNumbers(), corrected);
     EXPECT_EQ (editor->getStatusText(), "Now it holds");
     expectOnePhraseEverywhere();
     expectNothingBusy();
